World rotation and conversion to local space go wrong when the transform chain contains a negative or zero scale. Under a parent flipped on one axis, GetEulerAngles reports an angle that disagrees with the world matrix, and SetEulerAngles turns the object the wrong way. When one axis is scaled to zero, SetPosition, InverseTransformPoint and InverseTransformVector lose the other axis as well, although it is still well defined. World angles should match what the matrix shows, and the usable axis should convert correctly. Results for chains with only positive scales must stay as they are.

The world matrix already treats negative and zero scales properly, because each local matrix is built from the scale, the rotation and the translation and is then multiplied by the parent's matrix. The trouble is in the functions that describe or undo that matrix by other means. GetEulerAngles and SetEulerAngles add up z angles and ignore scale, while SetPosition and the two inverse conversions rely on a full matrix inverse that does not exist once an axis is flattened.

I start with the mirrored case. A scale that is negative on exactly one of x and y turns the plane over, so a rotation applied below it appears in the opposite sense above it. GetEulerAngles adds every parent's _localEuler.z with a plus sign, which is right only when no ancestor is mirrored.

Take a parent with scale (-1, 1) and angle 0, and a child with local angle 30. The world matrix sends the child's x axis to about (-0.87, 0.5). A rotation of -30 combined with the scale (-1, 1) gives exactly that direction, while a rotation of 30 with the same scale gives (-0.87, -0.5). Today GetEulerAngles returns 30. It should return -30, so that the angle and the signs of the scale together describe the orientation on screen.

SetEulerAngles has the same flaw in reverse. With the same parent, a request for 30 stores 30, and the matrix then shows the object turned by -30. Reading the angle back hides this, because the getter repeats the mistake. The error matters beyond a direct read: GameObject takes an object's world angles and hands them back through SetEulerAngles, probably to keep the rotation while reparenting, so a move into a mirrored parent turns the object the wrong way.

The cure in GetEulerAngles is to keep walking from the child to the root, but to combine the angles parent by parent. At each step the result is the parent's angle plus the angle gathered so far, or minus it when that parent is mirrored. For a mirrored parent at 20 and a child at 30 this gives -10, where the present sum gives 50. With no mirrored parent, each step is the same float addition as now with its operands swapped, so those results do not change.

SetEulerAngles has to solve that relation for the local angle. It needs the parent's world angle, which GetEulerAngles on the parent now supplies, and whether the number of mirrored ancestors is odd. If it is odd, the local angle is the parent's angle minus the requested one; otherwise it is the requested angle minus the parent's. Asking for -10 under the mirrored parent at 20 therefore stores 30, which is the child angle from the previous example.

Two details of the mirror test matter. A scale of (-1, -1) is a half turn, not a reflection, and it commutes with other rotations, so it must not flip the sign; comparing the signs of x and y handles this. Two mirrored ancestors likewise cancel for a child below both, which the alternating walk handles without a special case. The object's own scale has no influence on its own angle, since it is applied before the rotation, so both functions look only at the parents' scales.

I considered reading the angle straight from the matrix with an arctangent. That would wrap the value, so an accumulated 370 would come back as 10, and shear from uneven scales would leak into the result. It would also change what callers get for ordinary chains. Keeping the sum and correcting only its sign is the smaller change.

The zero case comes from Matrix2D::Inverse, which returns an all-zero matrix when the determinant is 0. That is a safe answer when both axes are gone, but it is too coarse when only one is. Suppose a parent stands at (10, 0) with scale (2, 0), and a child is given the world position (14, 3). SetPosition now stores local (0, 0), and the child ends up at world x 10. Local x 2 would put it at world x 14, which is perfectly reachable.

For such a chain I use the pseudo-inverse, which for a matrix that keeps one direction is its transpose divided by the sum of its squared entries. In the example the sum is 4, so the x factor becomes 2 / 4 = 0.5 and the translation becomes -5, and x = 14 goes back to 2. The flattened axis gets 0, as it does today, because no information about it survives. InverseTransformPoint and InverseTransformVector have the same need, so all three share one helper. When both axes are zero the result is still the zero matrix.

Deciding when to use the pseudo-inverse needs some care. The determinant is not a reliable signal: with a rotation above and another below a zero scale, rounding can leave it tiny but not exactly 0, and the ordinary inverse then produces enormous coordinates. A tolerance on the determinant could catch legitimate small scales. I therefore look for a zero x or y scale along the chain itself, so any chain without one keeps using GetWorldToLocal exactly as now.

One rounding hazard remains inside the pseudo-inverse. If two zero scales are separated by a quarter turn, nothing should survive, but the cosine of 90 degrees is not exactly 0 in float, and a leftover of around 4e-8 would be divided by its own square. A lower limit of 1e-12 on the sum of squares treats that as fully flattened. It applies only to chains that contain a zero scale and corresponds to a surviving scale of about 1e-6, far too small to be useful on screen.

GetWorldToLocal lives in the header and keeps its meaning as the plain inverse; code that calls it directly still gets zeros for a flattened chain. The Rotate tween deserves a check too: it starts from GetEulerAngles but writes with SetLocalEulerAngles. That already disagrees under a rotated parent, and under a mirrored one the starting value will now have the opposite sign, so any such animation should be looked at.

Tests should pin the mirrored parent with the child at 30 reading -30, the parent at 20 giving -10 and storing 30 back, and a scale of (-1, -1) leaving the sum alone. For the zero case they should check the (14, 3) example, the same parent through both inverse conversions, and a parent flattened on both axes still giving zeros. A plain chain with positive scales should be covered as well, to show that its angles and positions are unchanged.

@@ -2,8 +2,9 @@
  * Computes world placement from local values and the chain of parents. The local setters here
  * store a value and bump one process-wide version, and GetLocalToWorld rebuilds its cached matrix
  * when that version has moved on. World x and y come from the matrix, while z, angles and scale
- * are gathered by walking up the parents. The hierarchy itself lives in GameObject, and the calls
- * at the end forward to it.
+ * are gathered by walking up the parents. A negative scale on the way mirrors the angles below it,
+ * and a zero scale leaves the conversions to local space with the axis that is not flattened. The
+ * hierarchy itself lives in GameObject, and the calls at the end forward to it.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,48 @@
 namespace {
 // Starts at 1 while a new transform's _worldVersion is 0, so the first read computes the matrix.
 std::atomic<uint64_t> transformVersion {1};
+
+// True when the scale turns the plane over, so that rotations below it run the other way. Two
+// negative axes make a half turn, which is no reflection.
+bool IsMirrored(Vector3 scale)
+{
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// True when the transform or one of its ancestors has a zero scale on x or y. The determinant of
+// the world matrix can't tell: with rotations around the zero scale, rounding may leave it slightly
+// off 0.
+bool IsFlattened(const Transform& transform)
+{
+    for (const Transform* step = &transform; step; step = step->GetParent()) {
+        Vector3 scale = step->GetLocalScale();
+        if (scale.x == 0 || scale.y == 0)
+            return true;
+    }
+    return false;
+}
+
+// The inverse of the world matrix, or the nearest thing to it for a flattened chain: the direction
+// that survives is converted back, and the lost one gives 0.
+Matrix2D WorldToLocalOrNearest(const Transform& transform)
+{
+    if (!IsFlattened(transform))
+        return transform.GetWorldToLocal();
+
+    const Matrix2D& m = transform.GetLocalToWorld();
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Below this only rounding noise is left, for example from two zero scales a quarter turn
+    // apart. Everything goes to (0, 0) then, as with Matrix2D::Inverse.
+    if (squares < 1e-12f)
+        return {0, 0, 0, 0, 0, 0};
+
+    // The pseudo-inverse of a matrix that keeps one direction is its transpose divided by the sum
+    // of the squares. For scale (2, 0) and tx 10, r.a is 0.5 and r.tx is -5: x = 14 goes back to 2.
+    Matrix2D r {m.a / squares, m.c / squares, m.b / squares, m.d / squares, 0, 0};
+    r.tx = -(r.a * m.tx + r.c * m.ty);
+    r.ty = -(r.b * m.tx + r.d * m.ty);
+    return r;
+}
 }
 
 uint64_t Transform::Version() { return transformVersion.load(std::memory_order_relaxed); }
@@ -77,7 +120,10 @@
 void Transform::SetPosition(Vector3 world)
 {
     Transform* parent = GetParent();
-    Vector2 local = parent ? parent->GetWorldToLocal().Apply({world.x, world.y}) : Vector2 {world.x, world.y};
+    Vector2 local {world.x, world.y};
+    // Under a parent flattened on one axis, the other axis still ends up where it was asked to.
+    if (parent)
+        local = WorldToLocalOrNearest(*parent).Apply(local);
     // Undoes the sum made by GetPosition: world z 5 under a parent at depth 2 stores 3.
     float parentZ = parent ? parent->GetPosition().z : 0;
     SetLocalPosition({local.x, local.y, world.z - parentZ});
@@ -85,20 +131,31 @@
 
 Vector3 Transform::GetEulerAngles() const
 {
+    // A mirrored parent reverses the sense of all that was gathered below it: 30 under a parent at
+    // 20 gives 50, or -10 when that parent is mirrored. The signs of GetLossyScale complete the
+    // picture.
     Vector3 angles = _localEuler;
-    for (Transform* parent = GetParent(); parent; parent = parent->GetParent())
-        angles.z += parent->_localEuler.z;
+    for (Transform* parent = GetParent(); parent; parent = parent->GetParent()) {
+        float parentZ = parent->_localEuler.z;
+        angles.z = IsMirrored(parent->_localScale) ? parentZ - angles.z : parentZ + angles.z;
+    }
     return angles;
 }
 
 void Transform::SetEulerAngles(Vector3 degrees)
 {
-    // The inverse of GetEulerAngles: asking for 90 degrees under parents summing to 30 stores 60.
-    // x and y are stored unchanged.
-    float parentZ = 0;
-    for (Transform* parent = GetParent(); parent; parent = parent->GetParent())
-        parentZ += parent->_localEuler.z;
-    SetLocalEulerAngles({degrees.x, degrees.y, degrees.z - parentZ});
+    // The inverse of GetEulerAngles: asking for 90 degrees under a parent at world angle 30 stores
+    // 60, or -60 when the chain above is mirrored. x and y are stored unchanged.
+    Transform* parent = GetParent();
+    float parentZ = parent ? parent->GetEulerAngles().z : 0;
+    // Two mirrored ancestors cancel out, so only an odd number of them counts.
+    bool mirrored = false;
+    for (; parent; parent = parent->GetParent()) {
+        if (IsMirrored(parent->_localScale))
+            mirrored = !mirrored;
+    }
+    float localZ = mirrored ? parentZ - degrees.z : degrees.z - parentZ;
+    SetLocalEulerAngles({degrees.x, degrees.y, localZ});
 }
 
 Vector3 Transform::GetLossyScale() const
@@ -119,7 +176,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
-    Vector2 p = GetWorldToLocal().Apply({world.x, world.y});
+    // An axis flattened by a zero scale gives 0, and the other one is converted as usual.
+    Vector2 p = WorldToLocalOrNearest(*this).Apply({world.x, world.y});
     return {p.x, p.y, world.z - GetPosition().z};
 }
 
@@ -132,7 +190,8 @@
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const
 {
-    Vector2 v = GetWorldToLocal().ApplyVector({world.x, world.y});
+    // Treats a flattened axis as InverseTransformPoint does.
+    Vector2 v = WorldToLocalOrNearest(*this).ApplyVector({world.x, world.y});
     return {v.x, v.y, world.z};
 }
 
